The body of `typed()` in the key filter test is harder to follow than it should be. The line edit lookup is written twice, the two boxes of `frm5grp` share a `case` that then asks again which box is meant, and the choice between `QLineEdit` and `TextBox` is spread through seeding and reading back. Please tidy this so that each box has its own plain entry and the steps of a row read straight through. What each row sets up, sends and checks must stay the same, because these rows pin the filter's behaviour.

`typed()` does three jobs at once: it builds the window for the row's `Box` value, it hides the fact that the box can be one of two widget classes, and it runs the actual scenario. The first two jobs take up most of the lines and interrupt the third. None of this is wrong in its results. The cost falls on whoever adds another guarded box, because the facts about one box are scattered over several conditions.

The window switch shows this first. `Box::Ov2Characters` builds `frmOv2` and looks up a `QLineEdit` named `txtTegn`. `Box::Grp5Characters` and `Box::Grp5Count` fall into one body that builds `frm5grp` and repeats the same kind of lookup, this time with a conditional that compares `box` with `Box::Grp5Count` to pick `txtAntal` or `txtTegn`. So the switch has already been told which box is meant, and then its body asks again. The only real differences among the three boxes in this switch are the window class and the object name.

That suggests a small function template, `openLineEdit`, which takes the window class as its template argument and the object name as a parameter. It stores the new window in the caller's `std::unique_ptr` and returns the result of `findChild`. Each line edit box then gets its own one-line `case`, and the conditional disappears. Both classes expose `txtTegn` as a public member, and `frm5grp` also exposes `txtAntal`, so I could read those members instead. I keep the lookup by object name, because today a row fails if the name is not set, and a refactoring should not quietly drop that.

The second problem is the pair `lineEdit` and `textBox`. Both casts are made up front, exactly one should succeed, and then the `text` lambda, the seeding branch and the preedit check each test one of the two pointers. I move the seeding into `seedBox` and the reading into `boxText`, which each do the cast they need. The preedit check keeps its own cast to `TextBox`, since only that class offers the `textCursor()` used there and the check is meant to apply to it alone. A wrapper class with one subclass per widget would also hide the difference, but that is too much machinery for two operations.

The caret is the detail that must survive. `TextBox::setText` leaves the caret at the start, so the present code follows it with `setSelStart(before.size())`, and `seedBox` has to do the same with the size of the text it is given. `QLineEdit::setText` already puts the cursor at the end, so that branch needs nothing more. If the `TextBox` call were lost, commits would land before the "X", and a replacement of the character before the caret would have nothing to replace.

Two rows show that the set-up is equivalent. For `Box::Grp5Count`, the present lines build `frm5grp`, choose `txtAntal` and set an empty string; the new lines do the same through `openLineEdit<frm5grp>` and `seedBox` with an empty `QString`. For `Box::Main`, the present lines set "X" and move the caret to offset 1, and `seedBox` does both as well. The order of seeding, `show()` and `setFocus()` does not change either.

The null check stays where it matters. `QVERIFY(edit)` still runs before anything uses the box, so a failed lookup ends the row before `seedBox` or `boxText` gets a null pointer. Its comment speaks of the cast results, which no longer exist as locals at that point, so I reword it. `window` remains a local of `typed()`, which means the box lives until the row ends, as it does now.

No new rows are needed, because the existing data already pins what could go wrong: the expected text and, for a `TextBox`, the expected preedit. Both comparisons keep their columns and their order. The only visible difference is in a failing row, where `QTEST` names the compared expression: it would say `boxText(edit)` instead of `text()`. That is harmless and arguably clearer.

@@ -68,6 +68,35 @@
     QInputMethodEvent event(preedit, attributes);
     event.setCommitString(commit, replaceFrom, replaceLength);
     QCoreApplication::sendEvent(box, &event);
+}
+
+// Builds the exercise window Window into window and returns its line edit of the given object
+// name, or null when it has none.
+template <typename Window>
+QWidget *openLineEdit(std::unique_ptr<QWidget> &window, const QString &name)
+{
+    window = std::make_unique<Window>(nullptr);
+    return window->findChild<QLineEdit *>(name);
+}
+
+// The text of a guarded box, which is either a QLineEdit or a TextBox.
+QString boxText(QWidget *box)
+{
+    auto *lineEdit = qobject_cast<QLineEdit *>(box);
+    return lineEdit ? lineEdit->text() : qobject_cast<TextBox *>(box)->Text();
+}
+
+// Gives a guarded box its starting text with the caret after it, so commits append and a
+// one-character Replace before the caret hits the last character.
+void seedBox(QWidget *box, const QString &text)
+{
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(box)) {
+        lineEdit->setText(text);
+    } else if (auto *textBox = qobject_cast<TextBox *>(box)) {
+        textBox->setText(text);
+        // setText leaves a TextBox's caret at the start.
+        textBox->setSelStart(text.size());
+    }
 }
 
 } // namespace
@@ -155,35 +184,14 @@
         window = std::move(main);
         break;
     }
-    case Box::Ov2Characters:
-        window = std::make_unique<frmOv2>(nullptr);
-        edit = window->findChild<QLineEdit *>(QStringLiteral("txtTegn"));
-        break;
-    case Box::Grp5Characters:
-    case Box::Grp5Count:
-        window = std::make_unique<frm5grp>(nullptr);
-        // Both exercise windows are searched by object name; the generator's two boxes are told
-        // apart as txtAntal and txtTegn.
-        edit = window->findChild<QLineEdit *>(box == Box::Grp5Count ? QStringLiteral("txtAntal")
-                                                                     : QStringLiteral("txtTegn"));
-        break;
-    }
-    // Fails the row when findChild found nothing, before either cast result is used.
+    case Box::Ov2Characters: edit = openLineEdit<frmOv2>(window, QStringLiteral("txtTegn")); break;
+    case Box::Grp5Characters: edit = openLineEdit<frm5grp>(window, QStringLiteral("txtTegn")); break;
+    case Box::Grp5Count: edit = openLineEdit<frm5grp>(window, QStringLiteral("txtAntal")); break;
+    }
+    // Fails the row when findChild found nothing, before the box is used.
     QVERIFY(edit);
-    auto *lineEdit = qobject_cast<QLineEdit *>(edit);
-    auto *textBox = qobject_cast<TextBox *>(edit);
-    // The box is either a QLineEdit or a TextBox; text reads through whichever cast succeeded.
-    const auto text = [&] { return lineEdit ? lineEdit->text() : textBox->Text(); };
     // The count box starts from nothing, the others after an "X" already there.
-    const QString before = box == Box::Grp5Count ? QString() : QStringLiteral("X");
-    if (lineEdit) {
-        lineEdit->setText(before);
-    } else {
-        textBox->setText(before);
-        // Puts the caret after the X, so commits append and a one-character Replace before the
-        // caret hits the X.
-        textBox->setSelStart(before.size());
-    }
+    seedBox(edit, box == Box::Grp5Count ? QString() : QStringLiteral("X"));
     window->show();
     edit->setFocus();
 
@@ -194,8 +202,8 @@
     case Input::Preedit: inputMethod(edit, typed, QString()); break;
     }
     // QTEST compares against the current row's text column.
-    QTEST(text(), "text");
-    if (textBox)
+    QTEST(boxText(edit), "text");
+    if (auto *textBox = qobject_cast<TextBox *>(edit))
         QTEST(textBox->textCursor().block().layout()->preeditAreaText(), "preedit");
 }
 
